The bill of materials tests leave a few everyday paths unchecked. Notes are not followed through saving and loading, so a save that loses them when the suppliers' file fails would pass. Also unchecked are showing small selections of the grid's optional columns, rebuilding twice over an unchanged document, taking names from the catalogue of the current language, and reading the generated archive lines back into empty rows. Please cover these cases, keeping the existing checks as they are. Users edit and reload these archives, so a silent loss there costs them their own data.

The last sentence of the opening comment sums up the extra checks: number parsing and writing with a comma separator, lengths kept through ricalcola_riporto, and archive saving with a failing write. What it does not mention is the column choice of the grid, the archive lines as a round trip, or what a repeated rebuild does to quantities and names. Those are ordinary uses of the bill, so I want them pinned down here.

The clearest weakness is in the saving test. Before the save that is made to fail, it changes the price of row 101 to 9 and the supplier of row 150 to "Other". After loading the files again it checks that the price is 9 and the supplier is still "ACME". No note is set before that failing save, and none is checked after the reload. If the failure of the suppliers' file also stopped the notes from being written, these checks would not notice.

I can close that with two small additions. I set the note of row 104 to "a note" next to the supplier change, so it enters the rows after the first save has finished. After carica_file_riporto and ricalcola_riporto, I expect row 104 to hold "a note". The lists are emptied before the reload and the rebuild clears the rows, so the text can only come from the notes file written by the second save.

With concrete values, the present test would end with price 9 and supplier "ACME" and pass, whether or not the note "a note" reached the disk. With the new expectation, a save that gives up after the suppliers' file leaves an empty note in row 104, and the test fails. The behaviour I rely on is the documented one: a file that cannot be written keeps its old content, while the others are written.

Next comes the grid. ColonneRiporto has six flags, and its contract is that the chosen columns follow the component column in a fixed order. I use a table of five selections, each with the full heading row and the full row 101. Comparing whole vectors catches a column that is missing, misplaced or left as an empty cell, which a check on a single index would let through.

As an example, three "doppio" cylinders, a price of 2,5, the supplier "ACME" and the note "a note" describe row 101. Choosing only the amount and the supplier must give the headings " Component", "Amount", "Supplier" and the cells "Double", "3", "ACME". Choosing no optional column must leave only " Component" and "Double". Choosing the supplier, date and note must give an empty date cell between "ACME" and "a note".

I considered switching each column off in turn, because it needs less expected text. That would force me to decide what the total cell shows while the unit price is hidden, and I do not want this test to settle that by assumption. So the selection that shows the total also shows the amount and the unit price. It comes last, and after it I check that the row itself stores 7.5, since griglia_riporto is documented to store each row's total cost.

The rebuild needs its own case because counting adds to what a row already holds. ricalcola_riporto is the step that clears first. Two "doppio" cylinders must therefore give 2 on the first rebuild and 2 again on the second. A rebuild that forgot to clear would give 4 on the second. The length test beside it calls ricalcola_riporto twice, but it looks at the two rows whose lengths are typed in, not at counted components.

The same test can cover the language at little cost. I put "101Double" in the English list and "101Doppio" in the Italian one, then rebuild twice under "Inglese" and once under "Italiano". The expected names are "Double", "Double" and "Doppio", with quantity 2 and price 2.5 every time. This also shows that the price list is applied again after each clearing, rather than surviving from the first rebuild by luck.

For the archive lines I prefer to test the three functions that build them directly, without files. The saving test covers the disk, so a failure here would point at the line format or its parser alone. I set a price on rows 101 and 299, a supplier on row 150 and a note on row 104, and I expect 199 lines per list because the archives hold rows 101 to 299. Index 198 is then row 299, index 49 is row 150 and index 3 is row 104.

The rows have to be empty before the lines are read back, otherwise the check would pass on leftover values. I fill righe_riporto with default riporto records for this instead of calling azzera_righe_riporto, because the purpose is to start from nothing, whatever that function chooses to keep. After reading, the price of row 299 must be 0.1, the supplier "ACME srl" and the note "a note".

I then build the three lists once more and compare them with the first ones line by line. That covers every row from 101 to 299, including those with no supplier or note, whose lines carry only the row number. The supplier "ACME srl" contains a space on purpose, so a parser that stopped at the first word would be caught. I avoid a price such as 2.0 / 3, because the text form is rounded to 15 significant digits and need not give back the identical value.

State between tests needs some care, as the rebuild test fills liste_riporto by hand and changes lingua_corrente. TearDown empties liste_riporto, but its comment gives the archive test as the reason, so I extend the comment to name the rebuild test too. I also set lingua_corrente back to "Inglese" at the end of the rebuild test, as the grid test does. The opening comment gains the new subjects so that it still describes the whole set of checks.

I keep the new cases apart from the existing tests, except for the note, which belongs in the failing save because that is where it could be lost. Every existing expectation stays as it is. The new ones rest on the documented behaviour of the grid, the rebuild and the archives, so they should hold for the program as it stands, and no production code has to change.

@@ -5,8 +5,9 @@
  * from text lists, and griglia_riporto turns the rows into a table with a total. Every function
  * here reads or writes globals (the store arrays, lingua_corrente, conserva_lunghezze,
  * liste_riporto, cartella_dati), so the fixture resets them around each test. Number parsing and
- * writing with a comma separator, lengths kept through ricalcola_riporto, and archive saving with
- * a failing write are checked too.
+ * writing with a comma separator, lengths kept through ricalcola_riporto, the choice of grid
+ * columns, a repeated rebuild in either language, archive lines read back into empty rows, and
+ * archive saving with a failing write are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
         reset_store();
         conserva_lunghezze = 0;
         // liste_riporto is also cleared here because carica_file_riporto fills it in the archive
-        // test.
+        // test, and the rebuild test fills it by hand.
         liste_riporto = {};
     }
     // Gives -1 for a row that is not present, so a test can tell an absent row from a present row
@@ -261,6 +262,43 @@
     lingua_corrente = "Inglese";
 }
 
+// Each case switches on some of the optional columns. The headings and the cells of row 101 must
+// hold the component first and then the chosen columns in their fixed order, with nothing left in
+// the place of a hidden one.
+TEST_F(Bill, GridShowsTheChosenColumnsInOrder) {
+    struct Case {
+        ColonneRiporto colonne;
+        std::vector<std::string> titoli, celle;
+    };
+    // The flags are, in order: quantita, costo_unitario, costo_totale, fornitore, data, note.
+    const Case cases[] = {
+        {{false, false, false, false, false, false}, {" Component"}, {"Double"}},
+        {{true, false, false, true, false, false}, {" Component", "Amount", "Supplier"}, {"Double", "3", "ACME"}},
+        {{false, true, false, false, false, true}, {" Component", "Unit Price", "Note"}, {"Double", "2,5", "a note"}},
+        {{false, false, false, true, true, true},
+         {" Component", "Supplier", "Date", "Note"},
+         {"Double", "ACME", "", "a note"}},
+        {{true, true, true, false, false, false},
+         {" Component", "Amount", "Unit Price", "Total Price"},
+         {"Double", "3", "2,5", "7,5"}},
+    };
+    for (int i = 1; i <= 3; ++i) {
+        cilindri[static_cast<size_t>(i)].set_nome("C" + std::to_string(i));
+        cilindri[static_cast<size_t>(i)].set_tipo("doppio");
+    }
+    leggi_archivi_riporto(righe({"101 2,5"}), righe({"101 ACME"}), righe({"101 a note"}));
+    leggi_nomi_componenti(righe({"101Double"}));
+    conta_componenti(false, false);
+    for (const Case& c : cases) {
+        const GrigliaRiporto g = griglia_riporto(c.colonne);
+        ASSERT_EQ(g.righe.size(), 2u);
+        EXPECT_EQ(g.righe[0], c.titoli);
+        EXPECT_EQ(g.righe[1], c.celle);
+    }
+    // The grid also stores the total in the row itself.
+    EXPECT_DOUBLE_EQ(righe_riporto[101].get_costo_totale(), 7.5);
+}
+
 // Rows 207 and 208 hold lengths set by hand. With conserva_lunghezze 1 the rebuild keeps 12 and
 // 30, and with 0 row 207 returns to 0.
 TEST_F(Bill, LengthsAreKeptApartAndThroughTheRebuild) {
@@ -273,6 +311,56 @@
     conserva_lunghezze = 0;
     ricalcola_riporto(true, true);
     EXPECT_EQ(quantita(207), 0);
+}
+
+// The rebuild clears the rows before it counts, so a second rebuild of the same two cylinders gives
+// 2 again and not 4. The price comes from liste_riporto each time, and the name from the catalogue
+// of lingua_corrente.
+TEST_F(Bill, RebuildCountsAfreshInTheCurrentLanguage) {
+    for (int i = 1; i <= 2; ++i) {
+        cilindri[static_cast<size_t>(i)].set_nome("C" + std::to_string(i));
+        cilindri[static_cast<size_t>(i)].set_tipo("doppio");
+    }
+    liste_riporto.completo_inglese = righe({"101Double"});
+    liste_riporto.completo_italia = righe({"101Doppio"});
+    liste_riporto.lista_costi = righe({"101 2,5"});
+    struct Case {
+        const char *lingua, *nome;
+    };
+    for (const Case& c : {Case {"Inglese", "Double"}, Case {"Inglese", "Double"}, Case {"Italiano", "Doppio"}}) {
+        lingua_corrente = c.lingua;
+        ricalcola_riporto(false, false);
+        EXPECT_EQ(quantita(101), 2) << c.lingua;
+        EXPECT_EQ(righe_riporto[101].get_componente(), c.nome);
+        EXPECT_DOUBLE_EQ(righe_riporto[101].get_costo_unitario(), 2.5) << c.lingua;
+    }
+    lingua_corrente = "Inglese";
+}
+
+// The archive lines hold rows 101 to 299, so index 0 is row 101 and index 198 is row 299. Read back
+// into empty rows they give the same values, and the same lines again.
+TEST_F(Bill, ArchiveLinesGiveTheRowsBack) {
+    righe_riporto[101].set_costo_unitario(2.5);
+    righe_riporto[299].set_costo_unitario(0.1);
+    righe_riporto[150].set_fornitore("ACME srl");
+    righe_riporto[104].set_note("a note");
+    const TextList costi = righe_archivio_costi();
+    const TextList fornitori = righe_archivio_fornitori();
+    const TextList note = righe_archivio_note();
+    for (const TextList* t : {&costi, &fornitori, &note}) ASSERT_EQ(t->count(), 199);
+    EXPECT_EQ(costi[198], "299 0,1");
+    EXPECT_EQ(fornitori[49], "150 ACME srl");
+    EXPECT_EQ(note[3], "104 a note");
+
+    // Wholly empty rows, so that no value below can be a leftover.
+    righe_riporto.fill(riporto());
+    leggi_archivi_riporto(costi, fornitori, note);
+    EXPECT_DOUBLE_EQ(righe_riporto[299].get_costo_unitario(), 0.1);
+    EXPECT_EQ(righe_riporto[150].get_fornitore(), "ACME srl");
+    EXPECT_EQ(righe_riporto[104].get_note(), "a note");
+    EXPECT_EQ(righe_archivio_costi().lines(), costi.lines());
+    EXPECT_EQ(righe_archivio_fornitori().lines(), fornitori.lines());
+    EXPECT_EQ(righe_archivio_note().lines(), note.lines());
 }
 
 // Saving writes one "row value" line for each row from 101 to 299 (199 lines) with CRLF line ends,
@@ -301,6 +389,8 @@
     const std::string fornitori = read_file(cartella + "fornitori.txt");
     righe_riporto[101].set_costo_unitario(9);
     righe_riporto[150].set_fornitore("Other");
+    // Set after the first save, so only the save below can bring it to the notes' file.
+    righe_riporto[104].set_note("a note");
     {
         // Writes to the suppliers' file fail only while `lost` lives, and the braces end it before
         // the files are read back.
@@ -317,6 +407,7 @@
     ricalcola_riporto(false, false);
     EXPECT_DOUBLE_EQ(righe_riporto[101].get_costo_unitario(), 9);
     EXPECT_EQ(righe_riporto[150].get_fornitore(), "ACME");
+    EXPECT_EQ(righe_riporto[104].get_note(), "a note");
     // Restores the sink and data folder, which are globals shared with other tests.
     set_message_sink(prima);
     cartella_dati = vecchia;
